The clip rectangle, text box, mask, stroke, curve, gradient, glow and bitmap scenes never check the picture from a renderer without kept rasters. Most of them render a state just once, so a raster kept from an earlier frame is not checked either. The tint scenes compare a cached render with a direct one, but never repeat the cached one. Please hold these scenes to the same expected pixels in all three situations. Also check that the picture follows when a clip, tint, text box, mask, stroke or glow changes after rasters have been kept, because stale pixels would go unnoticed today.

The opening comment of this test file says that many scenes are drawn both with and without kept rasters, because the two ways must give the same picture. The scenes for clipping, text, masks, strokes, curves, gradients, glows and bitmaps do not live up to that. Each of them calls `render()` on the fixture's one renderer and probes the image. None of them switches the cache off, so a fault in the direct way of drawing any of these features would pass.

There is a second gap on the cached side. A single `render()` of a new scene can build a raster, but it cannot show that a raster kept from an earlier frame is put back correctly. Even `TintTest`, which loops over `{true, false}`, renders once with the cache on and once with it off. The kept raster of a tinted object is therefore never what the probe reads.

What the renderer promises makes both gaps matter. It keeps the raster of vector content keyed by content version, scale, rotation and colour transform, and it draws an object whose key keeps changing as vectors until it settles. One scene can thus reach the screen by three routes: directly, through a raster just built, or through a raster built earlier.

I want one fixture helper, `inEachMode`, that takes a scene's checks as a callable and runs them after each kind of render. The alternative is to copy the `for (bool cache : ...)` loop from `TintTest` into each scene. That repeats the same lines in every test, and it still omits the repeated cached render.

That loop also has a subtler drawback. Turning the cache off empties it, so toggling the setting on the fixture's renderer between two states of a scene would discard exactly the rasters that might be stale. The bitmap scene depends on such a transition: it renders blue data, changes the pixels and the tint, and renders again. If the cache were emptied in between, that check would become weaker than it is now.

So the helper leaves the fixture's `renderer` and its cache alone, and creates a second `Renderer` with the cache disabled for the direct picture. Both draw the same stage into the same `image`, so `at` goes on reading the latest render and the checks need no parameter. The helper also expects `cacheSize()` of the second renderer to be 0, which confirms that nothing was kept during the direct render.

The number of cached renders needs some thought. For a scene that is new to the renderer, the first render probably builds the raster and the second reuses it. For an object that has just changed, the first render may draw vectors and the second may build the raster, so reuse only starts with the third. Three cached renders cover both cases, and the helper needs no knowledge of which one applies.

I deliberately do not assert hit or build counts inside the helper. Masked, filtered and bitmap content may well be counted differently from a plain shape, and those scenes are about pixels. A `SCOPED_TRACE` naming the cached render number or the direct render is enough to tell which route a failure came from, and it takes over from the text that `TintTest` streams into one of its checks.

With the cache preserved between calls, changing a scene and calling the helper again becomes a real staleness test. The clip scene shows this well. The holder stands at x = 100 with a horizontal scale of 2, so a clip 40 wide ends at 180 on the stage, and the pixel at (185, 60) is white. That is the only state the present lines probe. After the clip is removed, the child reaches to 300, so the same pixel has to be blue while (310, 60) stays white.

The stroke scene gives a second example. A line 4 wide on the left edge at x = 100 covers 98 to 102, so (95, 150) is white, although the present lines do not probe it. Redrawn 12 wide, the line covers 94 to 106 and that pixel must be blue. It lies outside the old stroke, so a picture still cut to the earlier bounds would show up here, and not only one with the earlier pixels.

The other transitions follow the same idea. In the tint scene, alpha and colour transform go back to their defaults and the square must be plain red. In the mask scene, the mask moves 70 to the right, which is more than its radius of 40, so its former centre must turn white and its new centre green. It then returns to 150 before it is released, so the existing expectations about the former mask hold for the same pixels. In the glow scene, clearing the filters must leave white at x = 162 and black at x = 301.

The text scene needs a little more care, because its scan compares ink with a fixed box. I make the box width and the least amount of ink parameters of a local lambda, and keep 300 and more than 500 dark pixels for the first state. Then I narrow the box to 150. Half the width of a row of identical letters should hold roughly half the ink, so a lower limit of 200 leaves a safe margin. The count outside the box must still be 0, so letters left over from the wider box would be caught.

The curve and gradient scenes only need their present checks run in each mode. Their probes already distinguish an outline from a filled area, and a centre colour from an edge colour. The bitmap scene already contains the transitions that matter, so I keep its three states in order and run each one through the helper. All present expectations stay with the same colours and limits.

Clearing the clip calls for `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The opening comment should mention the helper, since it tells a reader how a scene gets checked. The cost is two to four extra renders for each state of a small scene, which seems acceptable for covering the routes by which the renderer can produce the same picture.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes into an image and compares single pixels with the colours they should have.
  * RenderTest holds the runtime, the renderer and the image: a test puts objects on the stage,
- * calls render and then reads pixels with at, which shows the latest render. Many scenes are drawn
- * both with and without kept rasters, since the two ways must give the same picture. Other tests
+ * calls render and then reads pixels with at, which shows the latest render. Many scenes go through
+ * inEachMode instead, which repeats their checks on cached renders and on a direct one, since both
+ * ways must give the same picture, also after the scene has changed. Other tests
  * read the renderer's counters to check when a raster is built, reused or avoided. The last test
  * draws a subtree straight into a BitmapData.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -86,6 +88,27 @@
         return image;
     }
     std::uint32_t at(int x, int y) { return image.pixel(x, y); }
+
+    // Runs check on the picture of each way of drawing the present stage. A new scene can reuse its
+    // rasters from the second cached render on; one that has just changed may be drawn as vectors
+    // first and get its rasters a render later, so it takes three renders to see them reused.
+    // The fixture's cache is not emptied here: when a test changes the scene and calls again, the
+    // rasters of the earlier state are still kept, and a stale one would show.
+    template <typename Check>
+    void inEachMode(Check check) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "cached, render " << pass);
+            render();
+            check();
+        }
+        // A renderer of its own, because turning the cache off would empty the fixture's.
+        Renderer plain;
+        plain.setCacheEnabled(false);
+        plain.renderStage(runtime.stage(), image);
+        SCOPED_TRACE("direct");
+        EXPECT_EQ(plain.cacheSize(), 0u);
+        check();
+    }
 
     Runtime runtime;
     Renderer renderer;
@@ -141,12 +164,20 @@
     // or at y = 85 is due to the clip.
     holder->setScrollRect(Rectangle{0, 0, 40, 30});
     runtime.stage().addChild(holder);
-    render();
-    EXPECT_TRUE(near(at(110, 60), 0xff0000ff));
-    EXPECT_TRUE(near(at(175, 75), 0xff0000ff))
-        << "the clip is scaled with its object: 40 wide is 80 on stage";
-    EXPECT_TRUE(near(at(185, 60), kWhite)) << "right of the clip";
-    EXPECT_TRUE(near(at(110, 85), kWhite)) << "below the clip";
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(110, 60), 0xff0000ff));
+        EXPECT_TRUE(near(at(175, 75), 0xff0000ff))
+            << "the clip is scaled with its object: 40 wide is 80 on stage";
+        EXPECT_TRUE(near(at(185, 60), kWhite)) << "right of the clip";
+        EXPECT_TRUE(near(at(110, 85), kWhite)) << "below the clip";
+    });
+    // Without the clip the whole child shows, up to its own right edge at 300.
+    holder->setScrollRect(std::nullopt);
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(185, 60), 0xff0000ff)) << "no longer clipped on the right";
+        EXPECT_TRUE(near(at(110, 85), 0xff0000ff)) << "no longer clipped below";
+        EXPECT_TRUE(near(at(310, 60), kWhite)) << "right of the child";
+    });
 }
 
 struct TintCase {
@@ -192,14 +223,17 @@
     shape->setColorTransform(p.transform);
     parent->addChild(shape);
     runtime.stage().addChild(parent);
-    // The scene stays the same and only the cache setting changes, so both ways of drawing are
-    // held to one expected colour.
-    for (bool cache : {true, false}) {
-        renderer.setCacheEnabled(cache);
-        render();
-        EXPECT_TRUE(near(at(80, 80), p.expected)) << (cache ? "cached" : "direct");
+    // The scene stays the same and only the way of drawing changes, so all of them are held to one
+    // expected colour.
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(80, 80), p.expected));
         EXPECT_TRUE(near(at(150, 80), kWhite));
-    }
+    });
+    // Back to the defaults: a raster kept with the tint may not be used for the plain shape.
+    parent->setAlpha(1);
+    shape->setAlpha(1);
+    shape->setColorTransform({});
+    inEachMode([&] { EXPECT_TRUE(near(at(80, 80), 0xffff0000)) << "after the tint is taken away"; });
 }
 
 // Expected values are red blended over white. At alpha 0.5 green and blue keep 255 * 0.5, about
@@ -240,20 +274,25 @@
     text->setY(100);
     text->setText("HHHHHHHHHHHHHHHHHHHH");  // wider than the box
     runtime.stage().addChild(text);
-    render();
-    // The box covers 100 to 400 across and 100 to 160 down. The scan goes beyond it on all four
-    // sides, so ink that spills over any edge is counted in outside.
-    int dark = 0, outside = 0;
-    for (int y = 80; y < 180; ++y)
-        for (int x = 50; x < 500; ++x) {
-            // The text is black on white, so one channel is enough to find ink; the limit of 100
-            // skips the pale pixels of smoothed edges.
-            bool ink = channel(at(x, y), 16) < 100;
-            bool inBox = x >= 100 && x < 400 && y >= 100 && y < 160;
-            (inBox ? dark : outside) += ink;
-        }
-    EXPECT_GT(dark, 500) << "the letters leave ink in the box";
-    EXPECT_EQ(outside, 0) << "the box clips the text";
+    // The box starts at (100, 100) and is 60 high. The scan goes beyond it on all four sides, so
+    // ink that spills over any edge is counted in outside.
+    auto expectInkOnlyInBox = [&](int boxWidth, int minInk) {
+        int dark = 0, outside = 0;
+        for (int y = 80; y < 180; ++y)
+            for (int x = 50; x < 500; ++x) {
+                // The text is black on white, so one channel is enough to find ink; the limit of
+                // 100 skips the pale pixels of smoothed edges.
+                bool ink = channel(at(x, y), 16) < 100;
+                bool inBox = x >= 100 && x < 100 + boxWidth && y >= 100 && y < 160;
+                (inBox ? dark : outside) += ink;
+            }
+        EXPECT_GT(dark, minInk) << "the letters leave ink in the box";
+        EXPECT_EQ(outside, 0) << "the box clips the text";
+    };
+    inEachMode([&] { expectInkOnlyInBox(300, 500); });
+    // Half the width holds about half the ink, and none of the letters beyond it may stay behind.
+    text->setBoxSize(150, 60);
+    inEachMode([&] { expectInkOnlyInBox(150, 200); });
 }
 
 TEST_F(RenderTest, MalformedTextOrSizeStopsNoDrawing) {
@@ -328,17 +367,26 @@
     runtime.stage().addChild(masked);
     runtime.stage().addChild(mask);
     masked->setMask(mask);
-    render();
-    EXPECT_TRUE(near(at(150, 150), 0xff00ff00)) << "inside the mask: the masked colour, not the mask's";
-    EXPECT_TRUE(near(at(20, 20), kWhite)) << "outside the mask";
-    // This point is 50 below the mask's centre: outside its radius of 40, yet well inside the
-    // masked rectangle.
-    EXPECT_TRUE(near(at(150, 200), kWhite));
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(150, 150), 0xff00ff00)) << "inside the mask: the masked colour, not the mask's";
+        EXPECT_TRUE(near(at(20, 20), kWhite)) << "outside the mask";
+        // This point is 50 below the mask's centre: outside its radius of 40, yet well inside the
+        // masked rectangle.
+        EXPECT_TRUE(near(at(150, 200), kWhite));
+    });
+    // Only the mask moves, by more than its radius, so its old centre is no longer covered.
+    mask->setX(220);
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(220, 150), 0xff00ff00)) << "inside the moved mask";
+        EXPECT_TRUE(near(at(150, 150), kWhite)) << "where the mask was before";
+    });
+    mask->setX(150);
     masked->setMask(nullptr);
-    render();
-    EXPECT_TRUE(near(at(20, 20), 0xff00ff00)) << "without the mask everything shows";
-    // The mask was added after the rectangle, so as an ordinary object it lies on top again.
-    EXPECT_TRUE(near(at(150, 150), 0xffff0000)) << "and the former mask is drawn again";
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(20, 20), 0xff00ff00)) << "without the mask everything shows";
+        // The mask was added after the rectangle, so as an ordinary object it lies on top again.
+        EXPECT_TRUE(near(at(150, 150), 0xffff0000)) << "and the former mask is drawn again";
+    });
 }
 
 TEST_F(RenderTest, StrokeWithoutFillDrawsOnlyTheOutline) {
@@ -346,10 +394,20 @@
     s->graphics().lineStyle(4, 0x0000ff);
     s->graphics().drawRect(100, 100, 100, 100);
     runtime.stage().addChild(s);
-    render();
     // The stroke is 4 wide and centred on the path, so the left edge covers about x = 98 to 102.
-    EXPECT_TRUE(near(at(100, 150), 0xff0000ff));
-    EXPECT_TRUE(near(at(150, 150), kWhite));
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(100, 150), 0xff0000ff));
+        EXPECT_TRUE(near(at(95, 150), kWhite));
+        EXPECT_TRUE(near(at(150, 150), kWhite));
+    });
+    // The same path 12 wide covers x = 94 to 106, more than a raster of the thin outline holds.
+    s->graphics().clear();
+    s->graphics().lineStyle(12, 0x0000ff);
+    s->graphics().drawRect(100, 100, 100, 100);
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(95, 150), 0xff0000ff)) << "the wider line";
+        EXPECT_TRUE(near(at(150, 150), kWhite));
+    });
 }
 
 TEST_F(RenderTest, LinesAndCurvesFollowTheirPath) {
@@ -361,12 +419,13 @@
     s->graphics().curveTo(200, 100, 300, 300);  // peaks at y = 200 half way
     s->graphics().lineTo(400, 300);
     runtime.stage().addChild(s);
-    render();
-    EXPECT_TRUE(near(at(200, 200), 0xff000000));
-    EXPECT_TRUE(near(at(350, 300), 0xff000000));
-    // Lies between the curve and the straight line joining its ends, so it would be dark if the
-    // outline were filled.
-    EXPECT_TRUE(near(at(200, 250), kWhite));
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(200, 200), 0xff000000));
+        EXPECT_TRUE(near(at(350, 300), 0xff000000));
+        // Lies between the curve and the straight line joining its ends, so it would be dark if the
+        // outline were filled.
+        EXPECT_TRUE(near(at(200, 250), kWhite));
+    });
 }
 
 TEST_F(RenderTest, RadialGradientGoesFromCentreColourToEdgeColour) {
@@ -380,14 +439,15 @@
     s->setX(200);
     s->setY(200);
     runtime.stage().addChild(s);
-    render();
-    EXPECT_GT(channel(at(200, 200), 16), 240);
-    // At 46 of 50 the colour is 92 percent of the way to black, about 20. The next probe, at 25 of
-    // 50, should be near 128, and its limits leave room for differences in interpolation.
-    EXPECT_LT(channel(at(246, 200), 16), 30);
-    int mid = channel(at(225, 200), 16);
-    EXPECT_GT(mid, 90);
-    EXPECT_LT(mid, 165);
+    inEachMode([&] {
+        EXPECT_GT(channel(at(200, 200), 16), 240);
+        // At 46 of 50 the colour is 92 percent of the way to black, about 20. The next probe, at 25
+        // of 50, should be near 128, and its limits leave room for differences in interpolation.
+        EXPECT_LT(channel(at(246, 200), 16), 30);
+        int mid = channel(at(225, 200), 16);
+        EXPECT_GT(mid, 90);
+        EXPECT_LT(mid, 165);
+    });
 }
 
 TEST_F(RenderTest, OuterGlowTintsAroundTheShapeAndInnerGlowInside) {
@@ -399,17 +459,25 @@
     inner->setFilters({GlowFilter{0x00ff00, 1, 10, 10, 2, 1, true, false}});
     runtime.stage().addChild(outer);
     runtime.stage().addChild(inner);
-    render();
-    // Two pixels right of the edge at x = 160. Red over white leaves the red channel full and
-    // lowers green, so green is the channel that shows the glow.
-    std::uint32_t nearOuter = at(162, 130);
-    EXPECT_GT(channel(nearOuter, 16), 250);
-    EXPECT_LT(channel(nearOuter, 8), 200) << "red glow over white just outside";
-    EXPECT_TRUE(near(at(130, 130), 0xff000000)) << "the shape stays on top";
-    EXPECT_TRUE(near(at(190, 130), kWhite)) << "far from the shape";
-    EXPECT_GT(channel(at(301, 130), 8), 60) << "green glow just inside the edge";
-    EXPECT_TRUE(near(at(330, 130), 0xff000000)) << "the middle keeps its colour";
-    EXPECT_TRUE(near(at(365, 130), kWhite)) << "an inner glow does not leak out";
+    inEachMode([&] {
+        // Two pixels right of the edge at x = 160. Red over white leaves the red channel full and
+        // lowers green, so green is the channel that shows the glow.
+        std::uint32_t nearOuter = at(162, 130);
+        EXPECT_GT(channel(nearOuter, 16), 250);
+        EXPECT_LT(channel(nearOuter, 8), 200) << "red glow over white just outside";
+        EXPECT_TRUE(near(at(130, 130), 0xff000000)) << "the shape stays on top";
+        EXPECT_TRUE(near(at(190, 130), kWhite)) << "far from the shape";
+        EXPECT_GT(channel(at(301, 130), 8), 60) << "green glow just inside the edge";
+        EXPECT_TRUE(near(at(330, 130), 0xff000000)) << "the middle keeps its colour";
+        EXPECT_TRUE(near(at(365, 130), kWhite)) << "an inner glow does not leak out";
+    });
+    // The drawings stay as they are and lose only their filters, so both glows must go.
+    outer->setFilters({});
+    inner->setFilters({});
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(162, 130), kWhite)) << "no glow left outside";
+        EXPECT_TRUE(near(at(301, 130), 0xff000000)) << "no glow left inside";
+    });
 }
 
 TEST_F(RenderTest, GlowBlurIsKeptWithinTheRangeThePlatformTakes) {
@@ -442,21 +510,22 @@
     bitmap->setX(50);
     bitmap->setY(60);
     runtime.stage().addChild(bitmap);
-    render();
-    EXPECT_TRUE(near(at(70, 80), 0xff0000ff));
-    EXPECT_TRUE(near(at(95, 80), kWhite));
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(70, 80), 0xff0000ff));
+        EXPECT_TRUE(near(at(95, 80), kWhite));
+    });
     // Changes the pixels of data that is already on the stage: columns 0 to 19 become yellow,
     // which is x = 50 to 69 on the stage, and the rest stays blue.
     data->fillRect({0, 0, 20, 40}, 0xffffff00);
     // Data and tint change before the same render, so the picture must follow both; resetting the
     // tint then has to bring back the new yellow and not the old blue.
     bitmap->setColorTransform(colorOf(0x00ff00));
-    render();
-    EXPECT_TRUE(near(at(55, 80), 0xff00ff00));
+    inEachMode([&] { EXPECT_TRUE(near(at(55, 80), 0xff00ff00)); });
     bitmap->setColorTransform({});
-    render();
-    EXPECT_TRUE(near(at(55, 80), 0xffffff00));
-    EXPECT_TRUE(near(at(80, 80), 0xff0000ff));
+    inEachMode([&] {
+        EXPECT_TRUE(near(at(55, 80), 0xffffff00));
+        EXPECT_TRUE(near(at(80, 80), 0xff0000ff));
+    });
 }
 
 TEST_F(RenderTest, KeptRastersAreReusedAndRebuiltWhenTheirKeyChanges) {
